UTF-8 validation has a fast path for plain ASCII, but it stops paying off around non-ASCII characters. Each ASCII byte shortly before an accented letter repeats an eight-byte check that is bound to fail, and runs of multi-byte characters repeat it too. Table text with units or names in other languages should validate without that wasted work, and the reported valid length must stay exactly the same.

The loop in `utf8_valid_up_to` tries the eight-byte test at every position where at least eight bytes are left. When the word is pure ASCII, it advances by eight, which is the intended case. When any of the eight bytes has its high bit set, the loaded word is thrown away, `valid_sequence_length` handles a single character, and the loop starts over. If that character is ASCII, the next word overlaps the previous one in seven bytes and still contains the same non-ASCII byte, so the test fails again. The fault is one of cost and not of results: the fast path forgets what it has just learned.

Take "abcdefgéijklmnop", which is 17 bytes long with "é" at offsets 7 and 8. Today the words loaded at positions 0 through 7 all contain the lead byte at offset 7, so eight loads are rejected and `valid_sequence_length` runs eight times, seven of them for plain letters. A ninth load at position 9 finally succeeds, and the result is 17. With the new loop, one load is rejected at position 0, a simple byte scan reaches offset 7, `valid_sequence_length` runs once for "é", and one load at position 9 passes the rest. The result is still 17.

I want the whole ASCII run handled in one helper, `skip_ascii`, which advances by words while they are clean and then by single bytes up to the first non-ASCII byte or the end. Computing the offset of that byte from the masked word is tempting, but it depends on byte order and needs a bit-counting function. The byte scan after a rejected word takes at most seven steps, so the portable form is good enough.

The loop should also look at the current byte before it calls the helper. Otherwise, text made of consecutive multi-byte characters would still load a word per character for nothing. For "気温気温", which is 12 bytes, the present code makes two useless loads, at positions 0 and 3, while the new code makes none. Both return 12. The same check guarantees progress, because `skip_ascii` is entered only on an ASCII byte and therefore always moves forward by at least one.

The result has to stay exact, since the CSV reader and the BUFRDC record parser both take the returned length. For "abc" followed by the byte 0xFF, both versions return 3: the scan stops at offset 3 and the zero length from `valid_sequence_length` ends the loop there. Tests should pin the returned length for empty text, for ASCII of 7, 8 and 9 bytes, and for a multi-byte character placed at each offset from 0 to 8. They should also cover an invalid byte at those same offsets and a sequence cut off at the end of the text, because mistakes in the switch between word and byte steps would show up there.

@@ -12,6 +12,22 @@
 
 // Bytes 0x80..0xBF continue a sequence.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Table files are mostly ASCII: skip eight plain bytes at a time.
+  while (text.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & kHighBits) != 0) break;
+    pos += 8;
+  }
+  // At most seven plain bytes remain before a non-ASCII byte or the end.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Byte length of a valid sequence starting at `pos`, or 0 when it is invalid.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
@@ -47,14 +63,10 @@
 std::size_t utf8_valid_up_to(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Table files are mostly ASCII: skip eight plain bytes at a time.
-    if (text.size() - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & kHighBits) == 0) {
-        pos += 8;
-        continue;
-      }
+    // Look for plain words only where a plain run starts, not at every character.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
     }
     const std::size_t length = valid_sequence_length(text, pos);
     if (length == 0) return pos;
